When a compressed AIFF-C sound is refused, the error gives only the four-character compression type, which means little to whoever supplied the file. The file often carries a readable name for that compression, so the error should show it too, as safely printable text.

An AIFF-C file with an unsupported compression is refused with a message built from `typeName(type)`, so the user learns the four-character code and that only uncompressed samples can be read. AIFF-C stores a human-readable name directly after that code, as a Pascal string: one length byte, then the characters. The present message ignores it. For someone deciding how to convert a file, the name is often the more useful half.

I want the name in parentheses after the type, with the rest of the sentence unchanged. With type `ima4` and the name `IMA 4:1`, the message today is "the sound is compressed as 'ima4'; only uncompressed samples can be read". It becomes "the sound is compressed as 'ima4' (IMA 4:1); only uncompressed samples can be read". The test against `NONE` and `twos` still uses the type alone, so the name never influences whether a file is accepted.

The name is as untrusted as the type, so it needs the same treatment: bytes outside printable ASCII become `?`. `typeName` already does this for four bytes, and I would rather move that loop into a helper taking a length than write it twice. The length byte needs care as well. The type starts at byte 18 of the COMM body, so the length byte is at 22 and the text starts at 23. In a 30-byte COMM body, 7 bytes remain for the text, so a length byte of 200 has to be cut to 7. I prefer cutting to reporting a second error, because the compression is the reason for refusing the file. A body of 22 bytes has no length byte at all, and a zero length gives no name; both keep today's message, without empty parentheses.

Tests should pin down the named case, a zero length, a body that ends right after the type, a length that reaches past the chunk, and a control character in the name. The overlong case is best run on a buffer of exactly the file's size, so that a memory checker would catch a stray read. The web host decodes through `decodeAiffFile`, whose signature does not change; only the error text gets longer when a name is present.

@@ -34,12 +34,26 @@
   return p[0] & 0x80 ? -magnitude : magnitude;
 }
 
-// A chunk or form type for a message: the file's bytes are not trusted to
-// be printable.
-std::string typeName(const std::uint8_t* p) {
-  std::string s = "'";
-  for (int i = 0; i < 4; ++i) s += p[i] >= 0x20 && p[i] < 0x7f ? static_cast<char>(p[i]) : '?';
-  return s + "'";
+// Text from the file for a message: its bytes are not trusted to be
+// printable.
+std::string printable(const std::uint8_t* p, std::uint64_t length) {
+  std::string s;
+  for (std::uint64_t i = 0; i < length; ++i)
+    s += p[i] >= 0x20 && p[i] < 0x7f ? static_cast<char>(p[i]) : '?';
+  return s;
+}
+
+// A chunk or form type for a message.
+std::string typeName(const std::uint8_t* p) { return "'" + printable(p, 4) + "'"; }
+
+// The name an AIFF-C COMM chunk gives its compression, as " (name)", or
+// nothing if it gives none. A Pascal string follows the type: a length
+// byte, then the text, cut here where the chunk ends.
+std::string compressionName(const std::uint8_t* body, std::uint64_t size) {
+  if (size <= 23) return {};
+  const std::uint64_t room = size - 23;
+  const std::uint64_t length = body[22] < room ? body[22] : room;
+  return length > 0 ? " (" + printable(body + 23, length) + ")" : std::string();
 }
 
 bool isType(const std::uint8_t* p, const char* type) { return std::memcmp(p, type, 4) == 0; }
@@ -74,7 +88,7 @@
     if (isType(type, "sowt"))
       f.littleEndian = true;
     else if (!isType(type, "NONE") && !isType(type, "twos"))
-      return "the sound is compressed as " + typeName(type) +
+      return "the sound is compressed as " + typeName(type) + compressionName(body, size) +
              "; only uncompressed samples can be read";
   }
   if (f.channels < 1) return "the COMM chunk gives " + std::to_string(f.channels) + " channels";
